When a 3DS file holds more than one 0x3D3D editor chunk, the reader indexes the objects and materials of the first one alone. Everything in the later editor chunks is left out of the counts and cannot be fetched, and no error is recorded, so part of a scene silently disappears.

Please make the object and material indexes cover every editor chunk in the file, with entries in file order. Material libraries should get the same treatment for their 0x3DAA chunks. Files with a single such chunk must keep their present counts and order.

Both indexes start by choosing one parent chunk. UpdateObjectIndex calls FindChunk for 0x3D3D and passes the single node it gets to BuildIndex, and UpdateMaterialIndex does the same, with 0x3DAA as its fallback. BuildIndex then loops over the direct children of that one parent, once to count and once to fill. A second 0x3D3D chunk is therefore never looked at. The comment in UpdateObjectIndex states this limit openly, but nothing tells the user that objects were left out.

Take a file with a 0x4D4D root and two 0x3D3D chunks. The first holds the objects "Box" and "Ball" and one 0xAFFF material, and the second holds the object "Lamp" and another 0xAFFF material. Today objectCount becomes 2 and materialCount becomes 1, both indexes are marked up to date, and "Lamp" is unreachable. With the new behaviour objectCount is 3, in the order "Box", "Ball", "Lamp", and materialCount is 2. CountMaterials returns materialCount directly, so a caller that loops up to that count picks up the extra material without any change.

The simplest idea would be to call BuildIndex once per editor chunk and append the results. That needs a way to find the next match after the first, which FindChunk does not offer, and it needs the entry array to grow. I prefer to keep the existing scheme of counting, allocating once and filling. Only the walk changes: a recursive helper visits the whole tree and picks up each chunk with the wanted id whose direct parent has the wanted parent id. Called with a null array it only counts, and called with the allocated array it also stores the nodes. Since both passes run the same code on the same tree, the count and the filled entries cannot disagree.

The walk handles a child before descending into it and takes siblings in their stored order, so the entries come out in file order. With a single editor chunk that is exactly the order of its children, which is what the present loop produces, so the indexes callers pass to the fetches still mean the same entries. The direct-parent condition matters as well: a 0x4000 chunk somewhere other than directly under an editor chunk is not indexed today, and it stays out. An editor chunk nested inside another one does count, because it is an editor chunk of the file like any other.

For materials I keep the present precedence. If the tree has any 0x3D3D chunk, the materials come from the editor chunks, and 0x3DAA is used only when there is none. Merging the two kinds would change the results for files that contain both, and that is a separate question. A library with one 0x3DAA root and four 0xAFFF children gives materialCount 4 before and after.

An empty result needs no special path. With no matching parent the count is 0, entries is null, the second walk has nothing to store, and BuildIndex still returns true, so the index is marked up to date as it is now. Once the nodes are stored, the remaining loop only fills in hasMesh and the name for each entry.

One consequence is worth knowing. A name that cannot be decoded makes BuildIndex return false with a count of 0, and this now also applies to a bad material name in a later editor chunk, which was previously never read. That fits how such a name in the first chunk is treated. Two editor chunks may also define materials with the same name. Both are then indexed, and it still has to be checked which one the loader picks. The cost is two walks over the chunk tree per rebuild, which the stale flags keep rare, and the recursion is only as deep as the tree, which is probably limited when it is read.

A test should build the two-editor file above and pin down both counts and the order of the names. It should also fetch the mesh or material that comes from the second chunk. Further cases should cover a single editor chunk, a plain material library, and a file with no editor chunk, where the object count stays 0 without an error.

@@ -182,27 +182,41 @@
     return OpenBody(node, cursor) && cursor.String(name, READER_NAME_LENGTH);
 }
 
-// Index entries for the children of `parent` with `id`; `named` gives the
-// chunk whose body holds an entry's name (null: the entry gets an empty name).
-bool BuildIndex(ChunkNode* parent, uint32_t id, ChunkNode* (*named)(ChunkNode*), IndexEntry*& entries,
-                uint32_t& count)
-{
-    // Two passes: count first, allocate once, then fill. A null parent gives an empty index, which
-    // still counts as success.
-    count = 0;
-    for (ChunkNode* node = parent ? parent->child : nullptr; node; node = node->next)
-        count += node->id == id;
+// Walks the subtree of `node` in file order for chunks with `id` directly under
+// a chunk with `parentId`. Each is stored in `entries` from `count` on (null:
+// only counted); returns the count with these added.
+uint32_t CollectNodes(ChunkNode* node, uint32_t parentId, uint32_t id, IndexEntry* entries,
+                      uint32_t count)
+{
+    for (ChunkNode* child = node ? node->child : nullptr; child; child = child->next) {
+        if (node->id == parentId && child->id == id) {
+            if (entries)
+                entries[count].node = child;
+            count++;
+        }
+        // Parents may sit anywhere in the tree, also inside one another.
+        count = CollectNodes(child, parentId, id, entries, count);
+    }
+    return count;
+}
+
+// Index entries for the children with `id` of every `parentId` chunk under `root`; `named` gives
+// the chunk whose body holds an entry's name (null: the entry gets an empty name).
+bool BuildIndex(ChunkNode* root, uint32_t parentId, uint32_t id, ChunkNode* (*named)(ChunkNode*),
+                IndexEntry*& entries, uint32_t& count)
+{
+    // Two passes: count first, allocate once, then fill. A tree without a parent chunk gives an
+    // empty index, which still counts as success.
+    count = CollectNodes(root, parentId, id, nullptr, 0);
     entries = count ? (IndexEntry*)calloc(count, sizeof(IndexEntry)) : nullptr;
     if (count && !entries) {
         count = 0;
         PushReaderError(ERR_NO_MEM);
         return false;
     }
-    uint32_t i = 0;
-    for (ChunkNode* node = parent ? parent->child : nullptr; node; node = node->next) {
-        if (node->id != id)
-            continue;
-        entries[i].node = node;
+    CollectNodes(root, parentId, id, entries, 0);
+    for (uint32_t i = 0; i < count; i++) {
+        ChunkNode* node = entries[i].node;
         // hasMesh searches the whole subtree, not only the direct children.
         entries[i].hasMesh = FindChunk(node, 0x4100) != nullptr;
         ChunkNode* nameNode = named(node);
@@ -214,7 +228,6 @@
             count = 0;
             return false;
         }
-        i++;
     }
     return true;
 }
@@ -355,10 +368,10 @@
 {
     if (!database->objectIndexStale)
         return true;
-    // Objects come only from the first 0x3D3D chunk in the tree. Without one, the index is empty
-    // and still marked up to date.
-    ChunkNode* editor = FindChunk(database->root, 0x3D3D);
-    if (!BuildIndex(editor, 0x4000, ObjectName, database->objects, database->objectCount))
+    // Objects come from every 0x3D3D chunk in the tree. Without one, the index is empty and still
+    // marked up to date.
+    if (!BuildIndex(database->root, 0x3D3D, 0x4000, ObjectName, database->objects,
+                    database->objectCount))
         return false;
     database->objectIndexStale = false;
     return true;
@@ -368,12 +381,11 @@
 {
     if (!database->materialIndexStale)
         return true;
-    ChunkNode* parent = FindChunk(database->root, 0x3D3D);
-    // A 3DS file keeps its materials in the editor chunk; a material library keeps them under its
-    // 0x3DAA root.
-    if (!parent)
-        parent = FindChunk(database->root, 0x3DAA);
-    if (!BuildIndex(parent, 0xAFFF, MaterialName, database->materials, database->materialCount))
+    // A 3DS file keeps its materials in its editor chunks; a material library, which has none,
+    // keeps them under its 0x3DAA root.
+    uint32_t parentId = FindChunk(database->root, 0x3D3D) ? 0x3D3D : 0x3DAA;
+    if (!BuildIndex(database->root, parentId, 0xAFFF, MaterialName, database->materials,
+                    database->materialCount))
         return false;
     database->materialIndexStale = false;
     return true;
